Pointer presses do not always end the way the player made them. If a finger or mouse button goes down and is released far away with no move in between, the release is reported as a click, although the press moved past the drag threshold. It should count as a drag and report its movement.

If the same pointer goes down again because its release was lost, the first press vanishes: the pointer handler hears two Downs and one Up. The first press should end before the second begins, without a click. Presses already reported correctly should stay as they are.

The pointer contract is short: a press that moves less than the drag threshold before its release is a click, and once it moves further it drags. The present code applies that rule in the `Move` branch, which compares `raw.position` with `pressPosition` and sets `dragging`. The `Up` branch only reads the flag, through `click = !it->second.dragging`, and never looks at where the release happened. For a release past the threshold, the verdict is therefore right only if a move past the threshold was queued before the release.

Nothing guarantees such a move. Input can come from the window, a bot or a test, and a fast flick can plausibly arrive as a press and a release with nothing between them. Take a threshold of 10 pixels, which is the default, with `PointerDown(0, {100, 100})` followed by `PointerUp(0, {160, 100})`. Today the handler receives Down, Up and then Click, with Up and Click both at (160, 100). The pointer travelled 60 pixels, yet whatever lies under the release point may take a click.

The second weakness is in the `Down` branch, which assigns `pointers_[raw.id]` unconditionally. If that id is still pressed because its release never arrived, the old entry is overwritten and nobody is told. With a press at (100, 100), a move to (150, 100), a second press at (20, 20) and a release there, the handler hears Down, Drag, Down, Up, Click. The drag never ends from its point of view, so a widget that captured the pointer on the first Down probably keeps stale state. `GetPointerUp` is also false in the frame where the second press arrives, unless a release follows in that frame, so a caller that waits for the touch to end misses it.

Both faults concern how a press is resolved, so I want one place that decides when a press becomes a drag and one that ends a press. The distance test goes into a small file-local function, `ReachesDrag`, and two lambdas in `Process` do the rest. `drag` applies the test, updates the pointer and emits the Drag, while `release` erases the pointer, records it in `pointerUp_` and emits Up. Lambdas suit this because they can use the private `Pointer` type and the members without any new declaration in the class.

For the distant release I could simply suppress the Click, but then the handler would see Down and Up with the movement reported nowhere except in the Up position. A scrolling view that adds up Drag deltas would ignore the flick entirely. Treating the release as a move to that position followed by the release gives the same events as if the move had been queued. The first example then yields Down, Drag at (160, 100) with delta (60, 0), and Up, with no Click.

I apply this only to a press that is not dragging yet. When a drag is already under way, the release keeps its present result, a single Up that carries the final position. An additional Drag there would alter the event sequence of gestures that are classified correctly today, and Up already tells the handler where the gesture ended. The short-circuit in `!p.dragging && !drag(...)` expresses exactly this.

For the repeated press I considered ignoring the second Down, but the new position is the one the player is touching now, and the first press is the one that went stale. So the old press ends first and the new one starts afterwards. Its Up uses `lastPosition`, the last place the handler was told about: the position of the last Drag, or the press position if the movement never reached the threshold. No Click follows, because a lost release gives no evidence that the player meant one. The second example becomes Down, Drag, Up at (150, 100), Down, Up, Click.

The boundary must not shift. The present test leaves a press undecided while the distance is below `dragThreshold_`, so a distance of exactly 10 with the default threshold is a drag, and `>=` in `ReachesDrag` keeps that. The first Drag still measures its delta from the press, because a move that is too short leaves `lastPosition` untouched. Order matters as well: on a distant release the Drag goes out while the pointer is still in `pointers_`, as it does for an ordinary move, and the pointer is erased before Up is emitted, as it is today.

Callers should need no changes. `TapDriver` sends moves before its release, so a drag that has already passed the threshold takes the same route as before. `TutorialView` reads `GetPointerUp(0)`, which now also becomes true in the frame where a lost release is discovered, and that fits its meaning, since that touch did end. One thing still has to be checked: that the window does not feed the same physical press twice under id 0, because the handler would then hear an extra Up between the two Downs.

Tests should pin down the distant release with its Drag delta and without a Click, next to a release 9 pixels away that still clicks and one exactly 10 pixels away that drags. Another should press the same id twice and check the Up position, the absence of a Click for the first press, `GetPointerUp(0)` being true and `TouchCount()` being 1 after that frame. A last one should release an ongoing drag at a new position and expect a single Up with no additional Drag.

@@ -5,6 +5,17 @@
 #include "platform/engine/Engine.h"
 
 namespace tc::platform {
+
+namespace {
+
+// Whether a pointer pressed at `press` and now at `position` has moved far enough to drag;
+// a movement of exactly the threshold is enough.
+bool ReachesDrag(Vector2 press, Vector2 position, float threshold) {
+  const Vector2 d = position - press;
+  return std::hypot(d.x, d.y) >= threshold;
+}
+
+}  // namespace
 
 void InputState::PointerDown(int pointerId, Vector2 position) {
   queue_.push_back({Kind::Down, pointerId, position});
@@ -43,33 +54,47 @@
   batch.swap(queue_);
   typed_.clear();
   typed_.swap(pendingText_);
+  // Reports the movement to `position` as a Drag, if the press drags already or does so by
+  // this movement; false while it may still become a click.
+  const auto drag = [this](int id, Pointer& p, Vector2 position) {
+    if (!p.dragging && !ReachesDrag(p.pressPosition, position, dragThreshold_)) return false;
+    p.dragging = true;
+    const Vector2 delta = position - p.lastPosition;
+    p.lastPosition = position;
+    Emit(PointerEventType::Drag, id, position, delta);
+    return true;
+  };
+  // Ends a press and reports its Up; a Click, if it was one, is left to the caller.
+  const auto release = [this](int id, Vector2 position) {
+    pointers_.erase(id);
+    pointerUp_.insert(id);
+    Emit(PointerEventType::Up, id, position, {});
+  };
   for (const Raw& raw : batch) {
     switch (raw.kind) {
       case Kind::Down:
+        // Still pressed: the release was lost. The old press ends where the handler last
+        // heard of it, and not as a click.
+        if (const auto it = pointers_.find(raw.id); it != pointers_.end()) {
+          release(raw.id, it->second.lastPosition);
+        }
         pointers_[raw.id] = {raw.position, raw.position, false};
         Emit(PointerEventType::Down, raw.id, raw.position, {});
         break;
       case Kind::Move: {
         auto it = pointers_.find(raw.id);
         if (it == pointers_.end()) break;  // hovering: nothing is pressed
-        Pointer& p = it->second;
-        if (!p.dragging) {
-          const Vector2 d = raw.position - p.pressPosition;
-          if (std::hypot(d.x, d.y) < dragThreshold_) break;
-          p.dragging = true;
-        }
-        const Vector2 delta = raw.position - p.lastPosition;
-        p.lastPosition = raw.position;
-        Emit(PointerEventType::Drag, raw.id, raw.position, delta);
+        drag(raw.id, it->second, raw.position);
         break;
       }
       case Kind::Up: {
         auto it = pointers_.find(raw.id);
         if (it == pointers_.end()) break;
-        const bool click = !it->second.dragging;
-        pointers_.erase(it);
-        pointerUp_.insert(raw.id);
-        Emit(PointerEventType::Up, raw.id, raw.position, {});
+        // The release itself may be what carries the press past the threshold. A press that
+        // drags already gets no further Drag: Up says where it ended.
+        Pointer& p = it->second;
+        const bool click = !p.dragging && !drag(raw.id, p, raw.position);
+        release(raw.id, raw.position);
         if (click) Emit(PointerEventType::Click, raw.id, raw.position, {});
         break;
       }
